A numeric CSV key with automatic width sorts wrongly when its From position is greater than 1. Characters of the field that lie before From can still end up in the key when the value is shorter than the measured width, while longer values lose them as intended. With From=2 and the fields A5 and A10, A5 sorts after A10, and a skipped minus sign can still make a short number negative. Such a key should use only the field's characters from position From on, with digits still lined up across records. Keys from position 1, text keys and error messages should stay as they are.

The fault is in the order of two steps in AppendCsvPart. For an auto-width key whose From is above 1, a value shorter than S.Len is first padded into PaddedValue, and only afterwards is the part cut out, starting at from - 1. For text the blanks go behind the value, so position From is the same place before and after padding. For a number the blanks go in front, so every character of the field moves right by S.Len - n, and From then points at something else.

The fields A5 and A10 show it, with a numeric key, From=2 and a measured width of 3. A5 has length 2, so it is padded to a blank followed by A5, and the cut from position 2 gives A5 again. The letter that From was meant to skip is back. A10 already has length 3, is not padded, and the cut gives 10. After the sign byte of 255 the keys read A5 and 10, and since the letter A is a larger byte than the digit 1, A5 lands after A10.

A skipped sign goes wrong in a worse way. Take From=2, a width of 4 and the fields -5 and -500. The first is padded with two blanks, and the cut leaves a blank, the minus and the 5. RewriteNumber reports a minus there, so the key gets a sign byte of 0 and inverted digits. The second is cut to 500 and counts as positive. Whether the minus counts depends only on how long the value happens to be, which cannot be what the key options ask for.

The existing checks settle what From means. The test of from > n runs against the unpadded value, and its message speaks of the end of the CSV field. From is therefore a position in the field as it stands in the record, and the padding should not change that. The right order is to select the bytes from the field first and to place the blanks relative to the selected bytes.

The smallest repair would keep PaddedValue and put the skipped prefix in front of the blanks, so that the later cut lands correctly. That works, but it builds a string whose first bytes exist only to be cut off again, and it keeps two routes for padded values, one for From=1 straight into the key and one through the scratch string. The two routes are how the mistake got room: the first is correct and the second is not. I prefer one route for every part.

So I describe a part by two facts: the bytes selected from the record and the number of blanks that go with them. A small struct, TKeyPart, holds them, and AppendPart takes it, puts the blanks before the bytes for a number and after them for text, and then applies the transforms. Since the skipped characters are in neither member, no padding can bring them back into the key.

With AppendPart as the only place that writes a part, BeginPart has a single caller left, and its one line of work moves there. EndPart then has no counterpart, so I rename it to TransformPart and give it its own comment. Its body stays, including the write of the sign byte at Start - 1, so AppendPart must still push a placeholder byte before it records the start for numeric parts.

The choice of bytes for a CSV key moves into a function of its own, SelectCsvPart, which gets the value, the record for the messages, and the spec. AppendCsvPart keeps the check for a missing field and otherwise only joins the two steps. Column keys and NumericKey have no padding, so they pass a part whose Pad keeps its default of 0.

The amount of padding has to stay S.Len - n, with n the length of the whole field, and not the difference to the selected length. The selected bytes number n - from + 1, so together the part has S.Len - from + 1 bytes for every value no longer than the width. That is the same part length as today, which keeps the digits lined up and keeps any later key part starting at the same offset.

Under the new code A5 selects 5 with one blank of padding, which RewriteNumber turns into 05 behind the sign byte 255. A10 selects 10 without padding. Now 05 compares below 10 and the order is right. For the sign case, -5 selects 5 with two blanks and becomes 005, -500 selects 500, and both are positive because the minus lies before From in both fields.

The empty value needs care. Today an auto-width key at position 1 accepts it when S.Len is above 0 and fills it with blanks, while a field that is empty in every record has width 0 and ends in CsvFromBeyondEnd. I express both in one condition: a From beyond the end is accepted only for an auto-width key at position 1 with a positive S.Len. When From is above 1 and beyond the value, the job still stops with the same message, and the check for From below 1 still comes first.

Text keys give the same bytes as before, because cutting a value and then adding blanks behind it equals adding the blanks and then cutting. Fixed-length CSV keys keep their check against the end of the field and their treatment of a negative Len as 0. Descending keys go through the same TransformPart, so a descending key is still the byte-wise inversion of the ascending one, a property that the fuzz test also relies on.

One leftover is the member PaddedValue. Nothing in AppendCsvPart uses it any more, since the blanks go straight into the key. Its declaration is part of the class in the header, and I leave it alone here: an idle empty string does no harm, and dropping it is a separate clean-up. The gain on the side is that short values with From above 1 no longer take a detour through a second string.

A test should pin the two orders above through Extract after SetAutoWidths: A5 before A10 with From=2 and width 3, and equal signs for -5 and -500 with From=2 and width 4. It should also check the exact key of A5, the byte 255 followed by 05, and its inversion for the descending form. A text key with From=2 and a short value, and an empty value at From=1 with a positive and with a zero width, would guard the cases that must not move.

@@ -119,16 +119,24 @@
   return negative;
 }
 
-// A part is appended in three steps: BeginPart makes room for what goes
-// before its bytes (a numeric part's sign), the caller appends the bytes,
-// and EndPart transforms them in place for Spec. Returns where the part's
-// bytes start.
-inline std::size_t BeginPart(const TSortFieldSpec& Spec, std::string& Key) {
-  if (Spec.Numeric) Key.push_back('\0');
-  return Key.size();
-}
-
-inline void EndPart(const TSortFieldSpec& Spec, std::string& Key, std::size_t Start) {
+// What one key takes from a record: the bytes it selects, and the number of
+// blanks that bring them to the width of an auto-width key. What stands
+// before the key's From position is in neither, so that padding never
+// brings it back into the key.
+struct TKeyPart {
+  std::string_view Bytes;
+  std::size_t Pad = 0;
+};
+
+// Count bytes of Text from the 1-based position From on; the caller has
+// checked that they lie within Text.
+inline std::string_view SelectBytes(std::string_view Text, std::int64_t From, std::int64_t Count) {
+  return Text.substr(static_cast<std::size_t>(From - 1), static_cast<std::size_t>(Count));
+}
+
+// Transforms the part that Key holds from Start to its end, in place, for
+// Spec. The byte before Start is a numeric part's sign, set here.
+inline void TransformPart(const TSortFieldSpec& Spec, std::string& Key, std::size_t Start) {
   const std::size_t m = Key.size() - Start;
   char* p = Key.data() + Start;
   if (Spec.Numeric) {
@@ -149,24 +157,21 @@
   }
 }
 
-// Appends Value and Pad blanks to Out: the blanks first for a number, so
-// that the digits of numbers line up, after it for text.
-inline void AppendPadded(std::string_view Value, std::size_t Pad, bool Numeric, std::string& Out) {
-  if (Numeric) {
-    Out.append(Pad, ' ');
-    Out.append(Value);
+// Appends Part to Key and transforms it for Spec. The blanks go straight
+// into the key: before the selected bytes of a number, so that the digits
+// of numbers line up, after those of a text.
+inline void AppendPart(const TKeyPart& Part, const TSortFieldSpec& Spec, std::string& Key) {
+  // Room for the sign, which TransformPart sets.
+  if (Spec.Numeric) Key.push_back('\0');
+  const std::size_t start = Key.size();
+  if (Spec.Numeric) {
+    Key.append(Part.Pad, ' ');
+    Key.append(Part.Bytes);
   } else {
-    Out.append(Value);
-    Out.append(Pad, ' ');
-  }
-}
-
-// Appends the part (m bytes at Src) to Key and transforms it for Spec.
-inline void AppendPart(const char* Src, std::size_t m, const TSortFieldSpec& Spec,
-                       std::string& Key) {
-  const std::size_t start = BeginPart(Spec, Key);
-  Key.append(Src, m);
-  EndPart(Spec, Key, start);
+    Key.append(Part.Bytes);
+    Key.append(Part.Pad, ' ');
+  }
+  TransformPart(Spec, Key, start);
 }
 
 std::string Num(std::int64_t Value) { return std::to_string(Value); }
@@ -219,6 +224,28 @@
 [[noreturn]] void CsvLenBeyondEnd(const TSortFieldSpec& S, std::string_view Value) {
   FatalError("Illegal sort field: From=" + Num(S.FromPos) + ", Len=" + Num(S.Len) +
              ": Len goes beyond end of CSV field: " + kCrLf + std::string(Value));
+}
+
+// The part that S selects from Value, a CSV field of Record. From counts in
+// the field as it stands in the record, before any padding.
+TKeyPart SelectCsvPart(std::string_view Value, std::string_view Record, const TSortFieldSpec& S) {
+  const auto n = static_cast<std::int64_t>(Value.size());
+  const std::int64_t from = S.FromPos;
+  if (from < 1) CsvFromBeforeStart(S, Value, Record);
+  // An auto-width key at position 1 takes an empty value: padding fills it.
+  // A field empty in every record has no width to fill.
+  const bool fillsEmpty = S.AutoWidth && from == 1 && S.Len > 0;
+  if (from > n && !fillsEmpty) CsvFromBeyondEnd(S, Value, Record);
+
+  if (S.AutoWidth) {
+    TKeyPart part{SelectBytes(Value, from, n - from + 1)};
+    // The width is that of whole values, so the blanks a value needs are
+    // counted from its whole length, wherever the key starts.
+    if (S.Len > n) part.Pad = static_cast<std::size_t>(S.Len - n);
+    return part;
+  }
+  if (from + S.Len - 1 > n) CsvLenBeyondEnd(S, Value);
+  return TKeyPart{SelectBytes(Value, from, S.Len < 0 ? 0 : S.Len)};
 }
 
 void AppendColumnPart(std::string_view Record, const TSortFieldSpec& S, std::string& Key) {
@@ -234,7 +261,7 @@
   } else {
     m = S.Len < 0 ? 0 : S.Len;
   }
-  AppendPart(Record.data() + (from - 1), static_cast<std::size_t>(m), S, Key);
+  AppendPart(TKeyPart{SelectBytes(Record, from, m)}, S, Key);
 }
 
 }  // namespace
@@ -251,37 +278,8 @@
                                 std::string& Key) {
   if (S.CsvField < 1 || static_cast<std::size_t>(S.CsvField) > Fields.size())
     CsvFieldMissing(S, Csv.Separator, Record);
-  std::string_view value = Fields[static_cast<std::size_t>(S.CsvField - 1)];
-  std::int64_t n = static_cast<std::int64_t>(value.size());
-  const std::int64_t from = S.FromPos;
-  if (from < 1) CsvFromBeforeStart(S, value, Record);
-  // An auto-width key at position 1 takes short values: padding fills them.
-  if (!(S.AutoWidth && from == 1) && from > n) CsvFromBeyondEnd(S, value, Record);
-
-  std::int64_t m;
-  if (S.AutoWidth && from == 1 && S.Len > n) {
-    // The whole value padded to its width: the blanks go straight into the
-    // key.
-    const std::size_t start = BeginPart(S, Key);
-    AppendPadded(value, static_cast<std::size_t>(S.Len - n), S.Numeric, Key);
-    EndPart(S, Key, start);
-    return;
-  }
-  if (S.AutoWidth) {
-    if (S.Len > n) {
-      PaddedValue.clear();
-      AppendPadded(value, static_cast<std::size_t>(S.Len - n), S.Numeric, PaddedValue);
-      value = PaddedValue;
-      n = S.Len;
-    }
-    m = n - from + 1;
-    // A field empty in every record leaves the padded value empty.
-    if (from > n) CsvFromBeyondEnd(S, value, Record);
-  } else {
-    if (from + S.Len - 1 > n) CsvLenBeyondEnd(S, value);
-    m = S.Len < 0 ? 0 : S.Len;
-  }
-  AppendPart(value.data() + (from - 1), static_cast<std::size_t>(m), S, Key);
+  const std::string_view value = Fields[static_cast<std::size_t>(S.CsvField - 1)];
+  AppendPart(SelectCsvPart(value, Record, S), S, Key);
 }
 
 const std::vector<std::string_view>& TKeyBuilder::SplitFields(std::string_view Record) {
@@ -347,7 +345,7 @@
   TSortFieldSpec numeric;
   numeric.Numeric = true;
   std::string out;
-  AppendPart(Text.data(), Text.size(), numeric, out);
+  AppendPart(TKeyPart{Text}, numeric, out);
   return out;
 }
 
